When a path is written in a letter case that does not exist, and its folder holds several names that differ from it only in case, the lookup refuses to guess and the path stays as written. The load or save can then fail with a plain "not found" text, although a directory listing shows files that seem to match. The detailed failure text should say, in that case, which folder is meant, which name was looked up and which names compete for it, so the user can correct the spelling. Which file a path resolves to must not change, nor should the text of other failures.

The lookup that ignores letter case ends in `findIgnoringCase`. It collects the entries of one folder that equal a name ignoring ASCII case, and it returns false when the folder cannot be read or when `matches.size()` is not 1. Zero matches and several matches therefore give the same answer. The caller sets `reachable` to false, and the name stays as written.

Refusing to guess is the right policy, because picking one of two files silently would be worse than failing. The trouble is that the reason is lost at that point. `detailedFileError` later writes the file name, the current folder, the system text and the failing step, and none of these tells the user that candidates exist. On a system where callers expect letter case not to matter, a "not found" beside two visible files is confusing.

Take a folder `store` that holds `REPORT.txt` and `Report.txt`, and a load of `store/report.txt` that follows the ordinary lookup. `matches` has size 2, `findIgnoringCase` returns false and the path stays `store/report.txt`. The open then fails with ENOENT, and the text ends with the C++ exception part. With the new code the same text goes on with a line saying that the folder 'store/' holds 2 names that equal 'report.txt' except for letter case: 'REPORT.txt', 'Report.txt', followed by the advice to spell it as one of them.

If the folder holds neither file, `matches` is empty, `findIgnoringCase` returns false before it records anything, and the failure text is the same as today. With only `Report.txt` there, `matches` has size 1 and `found` becomes `Report.txt`, also as today. So the condition splits into three outcomes, while the returned value for each of them stays what it was.

To carry the reason out, I let `findIgnoringCase` fill an `Ambiguity` with the folder, the name and the competing names when the caller passes one. The alternative is a separate search inside the error text that looks for variants of the last component. That would miss a conflict in a folder on the way, such as `STORE/a.txt` beside both `Store` and `store`. It would also be a second version of the walk, which could drift from the real one. Using the same walk means that the explanation and the lookup follow the same rule.

`resolveLetterCase` has callers elsewhere, for instance the code that changes the current directory, and its declared signature takes only the path. I therefore keep it as a thin function that passes a null pointer, and move its body under the name `resolveIgnoringCase` into the unnamed namespace, where the extra parameter stays private. With a null pointer nothing is recorded, so ordinary lookups pay only for one pointer test when they meet several matches.

`detailedFileError` repeats the lookup instead of receiving its result. Passing the result along would mean changing the signatures of the operations between the lookup and the throw, for something that matters only on failure. The cost is another walk, which probably includes one directory listing, whenever a text is composed for ENOENT. Composing the text already asks for the current directory, so I accept that. The folder can also change between the failure and the second look. The line may then be absent or describe the newer state, which is tolerable for a hint.

The check on `systemError` matters. A denied access or a full disk has nothing to do with letter case, and a hint there would mislead. Some callers pass 0, for example when a save is refused because its folder changed, and those texts must not trigger a lookup either. Only ENOENT means that a name was missing, so only then do I call `ambiguityText`. If the path exists by then, the early `lstat` test returns it at once, the list of names stays empty and the function gives an empty string.

The new line goes at the very end, after `exceptionText`. The exception classes keep their message in a buffer of 4096 bytes and cut longer texts, so whatever is cut first should be the hint and not the system error. A name with many letters can have a great many variants, so I name at most five and count the rest. With seven variants the list shows five names and then "and 2 more", while the total in the sentence still says 7.

The order of the names needs care, because a directory stream returns them in no useful order. I sort them with `FolderListing::nameLess`, the order that listings use, so the text is the same on every machine. It ignores case first and then compares bytes, which is why `REPORT.txt` comes before `Report.txt`. When the path has no folder part, the recorded folder is empty. I write it as `./`, since an empty pair of quotes would tell the user nothing.

Under the confined rules, every spelling of the last component means the first variant, so several variants there do not by themselves make a load fail. Folders on the way still follow the ordinary lookup under those rules, so a conflict between two folder names deserves the hint there as well. That is another reason to explain the whole path and not just its last component.

A test should create two variants in a temporary folder, load a third spelling and check that the text names the folder, the count and both names in order. A second test should put the conflict in a parent folder, and a third should use more than five variants. The remaining cases guard against noise: a file missing without any variants, and a direct call with EACCES beside two variants, must both give a text without the hint. `resolveLetterCase` should still return the path as written when there are two variants. The tests need a file system that distinguishes letter case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/OpenFolder.h"
@@ -65,12 +66,28 @@
     return *std::min_element(matches.begin(), matches.end(), windows::file::FolderListing::nameLess);
 }
 
+// What ended a lookup at a name that several entries of a folder equal
+// ignoring ASCII case.
+struct Ambiguity {
+    // The folder as found so far, empty for the current folder.
+    std::string folder;
+    // The name as the path spells it.
+    std::string name;
+    // The entries that equal it; empty when no lookup ended so.
+    std::vector<std::string> matches;
+};
+
 // The one entry of folder whose name equals name ignoring ASCII case, into
 // found. False when there is none, when there are several (no guessing
-// between them) or when the folder cannot be read.
-bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// between them; ambiguity, when given, then tells which) or when the folder
+// cannot be read.
+bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found, Ambiguity* ambiguity) {
     std::vector<std::string> matches;
-    if (!matchesIgnoringCase(folder, name, matches) || matches.size() != 1) return false;
+    if (!matchesIgnoringCase(folder, name, matches) || matches.empty()) return false;
+    if (matches.size() > 1) {
+        if (ambiguity) *ambiguity = {folder, name, std::move(matches)};
+        return false;
+    }
     found = matches.front();
     return true;
 }
@@ -87,9 +104,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::string resolveLetterCase(const std::string& path) {
+// resolveLetterCase; ambiguity, when given, tells the names between which
+// the lookup did not guess, if that is what ended it.
+std::string resolveIgnoringCase(const std::string& path, Ambiguity* ambiguity) {
     struct stat info;
     if (path.empty() || ::lstat(path.c_str(), &info) == 0) return path;
     const int error = errno;
@@ -126,7 +143,7 @@
         // rest cannot exist and stays as written.
         if (reachable && name != "." && name != ".." && !exists(resolved + name)) {
             std::string found;
-            if (findIgnoringCase(resolved, name, found)) {
+            if (findIgnoringCase(resolved, name, found, ambiguity)) {
                 name = found;
             } else {
                 reachable = false;
@@ -136,6 +153,37 @@
     }
     return resolved;
 }
+
+// The most names that ambiguityText spells out; it counts the others.
+constexpr std::size_t NAMES_TOLD = 5;
+
+// A line for the text of a failure that tells which names, differing only in
+// letter case, kept fileName from being found; empty when none did.
+std::string ambiguityText(const std::string& fileName) {
+    Ambiguity ambiguity;
+    static_cast<void>(resolveIgnoringCase(fileName, &ambiguity));
+    std::vector<std::string>& names = ambiguity.matches;
+    if (names.empty()) return std::string();
+    // In listing order, so that the text is the same on every machine.
+    std::sort(names.begin(), names.end(), windows::file::FolderListing::nameLess);
+
+    std::string text("\nThe folder '");
+    text += ambiguity.folder.empty() ? std::string(".") + util::PATH_SEPARATOR : ambiguity.folder;
+    text += "' holds " + std::to_string(names.size()) + " names that equal '";
+    text += ambiguity.name;
+    text += "' except for letter case: ";
+    for (std::size_t i = 0; i < names.size() && i < NAMES_TOLD; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > NAMES_TOLD) text += " and " + std::to_string(names.size() - NAMES_TOLD) + " more";
+    text += ". Spell it as one of them.";
+    return text;
+}
+
+}  // namespace
+
+std::string resolveLetterCase(const std::string& path) { return resolveIgnoringCase(path, nullptr); }
 
 std::string resolvePath(const std::string& path, PathRules rules, uint64_t* seen) {
     if (seen) *seen = 0;
@@ -252,6 +300,8 @@
     text += platform::errorresources::systemErrorText(static_cast<uint32_t>(systemError));
     text += "\nC++ exception: ";
     text += exceptionText;
+    // Last, so that an exception that cuts a long text cuts this first.
+    if (systemError == ENOENT) text += ambiguityText(fileName);
     return text;
 }
 
